The logo picture darkens at its outline when it is drawn as a filtered texture. Pixels outside the logo are transparent black, so a filtered read at the border mixes black into the logo's own colours and leaves a dim rim. The same happens where the model's front samples the picture at its edges.

Pixels that no part of the logo covers should stay fully transparent, but carry the front colour of the closest point of the logo, from the "V" or the diamond. Covered pixels must keep their present colour and alpha.

DrawVuxLogoPicture takes 4 x 4 samples in each pixel and counts how many of them fall inside one of the pieces. When covered is 0 it leaves the loop body early, and because the buffer starts as zeros, that pixel stays at red 0, green 0, blue 0 and alpha 0. For an image that is only copied pixel by pixel this is harmless, since alpha 0 hides the colour.

A texture is rarely read that way. The generator writes these pixels into a texture file, and the model's texture coordinates put each point of its front on the matching pixel, so the rim of the front face reads exactly where covered and uncovered pixels meet. A bilinear filter averages all four channels there, and it averages the hidden black along with the visible colour.

A picture of size 22 makes the arithmetic easy, because each pixel is then 0.1 units wide. Row 19, column 10 straddles the bottom of the foot at y = -0.9. Half of its samples lie inside, so it gets alpha 128, and its centre lies at the foot, which gives the colour 0, 140, 170. The pixel below it, in row 20, covers y from -0.95 to -1.05, has no sample inside and holds 0, 0, 0, 0 today.

A read halfway between those two pixels now gives about 0, 70, 85 with alpha 64. The alpha is what one wants from a soft edge, but the colour has lost half of its brightness before blending applies the alpha. With the new lines the pixel in row 20 holds 0, 140, 170, 0, so the same read gives 0, 140, 170 with alpha 64. The edge still fades, and it fades in the logo's own colour.

The picture already uses straight alpha: a border pixel stores its colour at full strength and puts the coverage into the fourth byte alone. Storing colour under alpha 0 is the natural continuation of that convention. Switching to premultiplied alpha would also cure the rim, but it would change each partly covered pixel and require whatever draws the texture to blend differently, so I leave the convention alone.

The obvious short version is to call FrontColour for an uncovered pixel with its own clamped row. That fails on the first argument, because with no covered samples there is nothing to say whether the diamond or the "V" is meant. Next to the diamond a wrong guess would put blue beside yellow, which is worse than black. The choice has to come from distance, so I measure the distance to the edges of every piece in kPieces and keep the closest point.

Once the closest point is known, its y is also the better input for the gradient than the pixel's row. Above the diamond, row 2, column 10 of the same picture has its centre at -0.05, 0.8, and the closest point is the tip at 0, 0.75. The pixel holds zeros today and becomes 255, 229, 147 with alpha 0, which is the diamond's colour at its tip. Using the row itself would give 255, 230, 150, the colour at the very top of the scale.

ClosestOnEdge projects the point onto the line through the two ends and limits the result to the stretch between them, so beyond an end the corner itself is returned. It divides by the squared length of the edge, which means that neighbouring points of a piece must differ, and its comment says so. The y it returns lies between the two ends apart from float rounding, and the rounding to whole colour values absorbs that, so this path needs no separate clamp to kBottom and kTop.

I search the pieces and not the outlines, because kDiamond already tells which piece is the diamond, and the sampling loop makes the same comparison. Pieces of the "V" may share edges inside the shape, but for a point outside such an edge can never be closer than the outer border, since the way to it has to cross the border first. A thin tip could hold a pixel's centre while every sample misses it. The search still returns a colour of a nearby edge there, so that case needs no branch of its own.

Ties are settled by the strict comparison: the piece that comes first in kPieces keeps its claim. This matters only on the line of equal distance between two pieces. That line lies well away from the border in a picture of sensible size, so neither choice can be seen.

The search needs the pixel's centre in both directions, whereas the present code computes only its y. Writing out the inverse mapping a third time would add another copy of constants that must agree with PictureCoords. I therefore put the inverse into LogoPoint, directly below PictureCoords, and use it for the samples and the centre alike. The formulas are the same as before, so the samples fall on the same points and the comment about keeping the constants together now refers to the neighbouring function.

I fill every uncovered pixel, not just a ring of one pixel around the shape. A ring is enough for bilinear reads at full size, but smaller versions of the texture would average in black from further out and bring the rim back. The full fill also needs no width to tune. Its cost is one pass over the edges for each uncovered pixel, which is comparable to the sampling that the pixel has already been through and should hardly matter in a tool that draws the picture once.

One consequence deserves attention: something that shows the colour channels and ignores alpha would now see colour all over the square instead of black around the logo. The picture is described as lying on a transparent square, so its users probably blend by alpha, but how the intro draws it still has to be checked. For covered pixels the choice of colour, the clamp of y and the alpha formula stay as they are, and PutPixel merely gives both paths the same rounding.

A test should draw a picture of size 22 and check the two pixels above: 0, 140, 170, 0 in row 20, column 10, and 255, 229, 147, 0 in row 2, column 10. It should also check that row 19, column 10 still gives 0, 140, 170, 128. The top left pixel makes a good third case, because the closest point there is the outer corner of the left bar, which gives 200, 240, 255 with alpha 0.

@@ -7,7 +7,9 @@
  */
 #include "tools/VuxLogo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -65,9 +67,15 @@
 // around the shape, top row at v = 0.
 Point PictureCoords(Point p)
 {
-    // Leaves a margin of 0.1 units at the sides and 0.25 above and below. DrawVuxLogoPicture
-    // applies the inverse, so the constants there must change with these.
+    // Leaves a margin of 0.1 units at the sides and 0.25 above and below. LogoPoint applies the
+    // inverse, so the constants there must change with these.
     return {(p.x + 1.1f) / 2.2f, (1.05f - p.y) / 2.2f};
+}
+
+// The inverse of PictureCoords: the point of the logo's plane that lies at u, v on the picture.
+Point LogoPoint(float u, float v)
+{
+    return {u * 2.2f - 1.1f, 1.05f - v * 2.2f};
 }
 
 // Tests that the point is on the left of every edge or on it. This holds only for convex pieces
@@ -83,6 +91,54 @@
             return false;
     }
     return true;
+}
+
+// The point of the edge from a to b that lies closest to p. The two ends must differ, as the
+// edge's squared length divides below.
+Point ClosestOnEdge(Point a, Point b, Point p)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // Beyond either end the corner itself is the closest point.
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    return {a.x + dx * t, a.y + dy * t};
+}
+
+// The front colour at the point of the logo's edges closest to p, for points outside the logo.
+// Edges that two pieces share lie inside the shape, so from outside they are never closer than
+// its border and need no special care.
+Rgb NearestFrontColour(Point p)
+{
+    float best = std::numeric_limits<float>::max();
+    bool diamond = false;
+    float y = kBottom;
+    for (size_t i = 0; i < kPieces.size(); ++i)
+    {
+        const std::vector<Point>& piece = kPieces[i];
+        for (size_t j = 0; j < piece.size(); ++j)
+        {
+            const Point q = ClosestOnEdge(piece[j], piece[(j + 1) % piece.size()], p);
+            // Squared distances are enough to compare.
+            const float distance = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+            if (distance < best)
+            {
+                best = distance;
+                diamond = i == kDiamond;
+                y = q.y;
+            }
+        }
+    }
+    return FrontColour(diamond, y);
+}
+
+// Stores one pixel as red, green, blue, alpha. The colour is not multiplied by alpha.
+void PutPixel(uint8_t* out, Rgb colour, uint8_t alpha)
+{
+    out[0] = static_cast<uint8_t>(std::lround(colour.r));
+    out[1] = static_cast<uint8_t>(std::lround(colour.g));
+    out[2] = static_cast<uint8_t>(std::lround(colour.b));
+    out[3] = alpha;
 }
 
 // Collects vertices in parallel arrays and triangles as indices into them. Faces and walls do not
@@ -205,7 +261,8 @@
 }
 
 // Averages a grid of 4 x 4 samples in each pixel: their coverage becomes alpha, while the colour
-// is taken once, at the pixel's centre row.
+// is taken once, at the pixel's centre row. A pixel without coverage gets alpha 0 and the colour
+// of the closest edge, so that texture filtering does not mix black into the border.
 std::vector<uint8_t> DrawVuxLogoPicture(uint32_t size)
 {
     constexpr int kSamples = 4; // per side of a pixel
@@ -222,7 +279,7 @@
                 {
                     const float u = (float(column) + (float(sx) + 0.5f) / kSamples) / float(size);
                     const float v = (float(row) + (float(sy) + 0.5f) / kSamples) / float(size);
-                    const Point p{u * 2.2f - 1.1f, 1.05f - v * 2.2f};
+                    const Point p = LogoPoint(u, v);
                     for (size_t i = 0; i < kPieces.size(); ++i)
                     {
                         if (Inside(kPieces[i], p))
@@ -236,21 +293,24 @@
                     }
                 }
             }
-            // The pixel stays transparent black, as the buffer was filled with zeros.
+            uint8_t* out = &pixels[(size_t(row) * size + column) * 4];
+            const Point centre = LogoPoint((float(column) + 0.5f) / float(size), (float(row) + 0.5f) / float(size));
+            // Nothing of the logo shows here, but a filter that reads across the border still
+            // averages this pixel's colour with its neighbours'.
             if (covered == 0)
+            {
+                PutPixel(out, NearestFrontColour(centre), 0);
                 continue;
-            const float y = 1.05f - (float(row) + 0.5f) / float(size) * 2.2f;
+            }
+            const float y = centre.y;
             // The diamond's colour wins only with more than half of the covered samples. The
             // centre of a border pixel can lie just outside the shape, so y is clamped to keep the
             // gradient, and with it the bytes, in range.
             const Rgb colour = FrontColour(2 * diamond > covered, y < kBottom ? kBottom : y > kTop ? kTop : y);
-            uint8_t* out = &pixels[(size_t(row) * size + column) * 4];
-            out[0] = static_cast<uint8_t>(std::lround(colour.r));
-            out[1] = static_cast<uint8_t>(std::lround(colour.g));
-            out[2] = static_cast<uint8_t>(std::lround(colour.b));
             // Integer division with half the divisor added to round: 8 of 16 samples give (2040 +
             // 8) / 16 = 128, and all 16 give 255.
-            out[3] = static_cast<uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+            const int alpha = (covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
+            PutPixel(out, colour, static_cast<uint8_t>(alpha));
         }
     }
     return pixels;
